Keep look previews small when the viewer image is large. Today setSourceImage keeps the picture at the full size of the texture, so a UHD or larger image makes the CPU preview compute and upload every pixel of it, far more than a look preview needs.

A picture whose longer edge exceeds 2048 pixels should be reduced before it becomes the preview source, keeping its proportions to within a pixel of rounding and showing the whole frame. The preview texture then comes out smaller too. Pictures up to 2048 pixels must stay exactly as they are. If the reduction fails, the current picture stays in place.

setSourceImage reads the texture into a private image called copy and then moves that image into mSourceImage under mSourceMutex. Nothing between the read and the swap looks at the size, so the preview source is as large as whatever the viewer hands over. The comment at the top of the file says that render lets applyLook compute the pixels into a local image and then uploads that image, so the cost of a preview grows with the size of this source.

That does not fit the purpose of the CPU path. CpuLook is meant for small previews, where a GPU pass would cost more than it saves. The renderer also works on a preview worker while setSourceImage runs on the GUI thread, and the lock keeps a replacement out of a running render. A large source therefore probably makes the GUI thread wait longer as well, because the pixel work it has to wait for is larger.

I want to reduce the picture once, when it arrives, instead of in each render. The source is replaced rarely compared with how often looks are previewed, so this is the cheap place, and it happens before the lock is taken. The critical section remains the swap and the release of the old picture. Another option is Texture::copyTo, which scales on the GPU, but it signals failure through an uncreated texture, and I would have to check which filtering and which external format the scaled texture gets, since textureToImage needs the sample type to match. Averaging the samples already read back avoids both questions.

The reduction uses a whole factor: the smallest number for which the longer edge, divided by it and rounded up, is at most 2048. Each block of factor by factor samples becomes its rounded mean, plane by plane. A fractional resampler would land closer to the limit, but it needs weights and more code for a preview that nobody measures. A plain mean also smooths fine detail, where picking every n-th sample would alias. The mean is taken on the stored code values, which is good enough for a small preview.

Take a 3840 by 2160 texture. At present mSourceImage becomes 3840 by 2160, which is 8,294,400 samples per plane. With the reduction, the factor is (3840 + 2047) / 2048, which is 2 in integer division, and the source becomes 1920 by 1080, or 2,073,600 samples per plane. A 2048 by 1080 texture gives a factor of 1, so its copy goes into mSourceImage untouched, as it does today.

Sizes that the factor does not divide need care. For 4448 by 3096 the factor is 3, and the reduced size is 1483 by 1032. The last column of blocks is only two samples wide, so its mean has to be divided by the number of samples actually in the block. Rounding the size up keeps the right and bottom edges of the frame, and it also ensures that a very flat picture never loses its only row. The sum of a block is held in 64 bits, so the factor cannot make it overflow.

The reduced image needs its own allocation through CpuLook::allocate, which throws ErrorValue. I treat that like the failures already handled next to it: setSourceImage returns before the swap, and the current picture stays. Falling back to the full-size copy would bring back the load that this is meant to avoid, just when memory is probably short. The full-size copy is freed as soon as the reduced one takes its place. The comment at the top of the file should mention the reduction, since it describes what setSourceImage does.

A test should pin down that a texture with a longer edge of exactly 2048 yields a preview of the same size, and that one with an edge of 2049 yields a width of 1025. A uniform picture above the limit should keep its code values in the reduced source, including at an odd right edge, because that is where a wrong divisor would show.

@@ -3,9 +3,12 @@
  * that describe the look. render lets applyLook compute the pixels into a local image, then
  * uploads that image. The constructor paints a picture first, so mSourceImage is set before any
  * render and applyLook can dereference it untested. setSourceImage swaps in another picture later,
- * and both sides take mSourceMutex.
+ * reduced first when it is larger than a preview needs, and both sides take mSourceMutex.
  */
 #include "app/browser/LookPreviewRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/browser/LookPreviewPicture.h"
 #include "app/look/CpuLook.h"
@@ -18,6 +21,40 @@
 namespace LMR {
 
 namespace {
+
+// The longer edge of a preview's source picture is at most this many pixels.
+constexpr int32_t kLongestSourceEdge = 2048;
+
+int32_t divideRoundingUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The mean of the samples in rows y .. endY - 1 and columns x .. endX - 1.
+unsigned short blockMean(const Tobel::matrix<unsigned short>& plane, int32_t y, int32_t endY, int32_t x,
+                         int32_t endX) {
+  const uint64_t count = static_cast<uint64_t>(endY - y) * static_cast<uint64_t>(endX - x);
+  uint64_t sum = 0;
+  for (int32_t row = y; row < endY; ++row) {
+    const unsigned short* samples = plane.line(row);
+    for (int32_t column = x; column < endX; ++column) sum += samples[column];
+  }
+  return static_cast<unsigned short>((sum + count / 2) / count);
+}
+
+// Every factor x factor block of source becomes one pixel of reduced; the blocks at the right and
+// bottom edges may be smaller, so that no part of the picture is cut off. Throws ErrorValue.
+void reducePicture(const Tobel::img<unsigned short>& source, int32_t factor, Tobel::img<unsigned short>& reduced) {
+  const int32_t height = divideRoundingUp(source.dy(), factor);
+  const int32_t width = divideRoundingUp(source.dx(), factor);
+  CpuLook::allocate(reduced, source.dc(), height, width);
+  for (int32_t c = 0; c < source.dc(); ++c) {
+    for (int32_t y = 0; y < height; ++y) {
+      unsigned short* out = reduced[c].line(y);
+      const int32_t endY = std::min((y + 1) * factor, source.dy());
+      for (int32_t x = 0; x < width; ++x) {
+        out[x] = blockMean(source[c], y * factor, endY, x * factor, std::min((x + 1) * factor, source.dx()));
+      }
+    }
+  }
+}
 
 void appendInformation(LookModel& model, std::vector<std::string>& titles, std::vector<std::string>& values) {
   titles.emplace_back("Target Color Space");
@@ -75,6 +112,16 @@
     return;
   }
   if (sefra::textureToImage(texture, *copy).isError) return;
+  const int32_t factor = divideRoundingUp(std::max(copy->dx(), copy->dy()), kLongestSourceEdge);
+  if (factor > 1) {
+    auto reduced = std::make_unique<Tobel::img<unsigned short>>();
+    try {
+      reducePicture(*copy, factor, *reduced);
+    } catch (const ErrorValue&) {
+      return;
+    }
+    copy = std::move(reduced);
+  }
   // The texture has already been read into a private copy, so the lock covers just the swap and
   // the release of the old picture.
   std::lock_guard<std::mutex> lock(mSourceMutex);
